The generated INI texts check the section index against the per-key readers, but hardly exercise the encodings a settings file may be in. A text given the UTF-16LE mark is still made of GBK bytes, so it decodes to noise and its sections and keys are lost. If a reader mishandled a properly saved UTF-16 or UTF-8 file, the comparison could pass anyway. We want generated settings written as real UTF-16LE and as UTF-8, with and without its mark, and checked to read the same as their GBK form. The present generated texts should stay as they are.

The generator builds its texts from GBK bytes. In one case out of ten, `Text` starts with the bytes FF FE, and the comment beside that line admits the consequence: the rest is read as UTF-16, lossily. Nothing widens the characters that follow the mark. Such a text is useful as hostile input, but it is not a settings file that an editor would save as UTF-16.

A small example shows how much is lost. Take the text `[a]`, CR LF, `k=v` behind that mark. Read as little-endian pairs, the bytes give the units 615B, 0D5D, 6B0A and 763D. None of them is a bracket, an equals sign or a line end, so section `a` does not exist and key `k` is absent. An index and a per-key reader that both answer "absent" agree, but this agreement says almost nothing about UTF-16.

UTF-8 has a similar gap. The value pieces include the GBK form of 速, which is CB D9, as well as a lone A1 and the pair 81 2F. None of these is valid UTF-8, so a text that contains one is not a UTF-8 file, whatever mark stands in front of it. The settings header promises more than this exercises: a file that starts with the UTF-8 mark, or is valid UTF-8 beyond ASCII, is read as UTF-8, and UTF-16 with its mark is accepted too.

There is also a limit in the kind of check. Comparing the index with the per-key reader on the same bytes cannot catch a mistake that both make, for instance in a decoding step they probably share. A stronger expectation is available: the same content saved in another encoding must read the same as it does in GBK. With the GBK file as the reference, each encoded file can be held against it, both through `SettingsSection` and through `ReadProfileString`.

For that, each generated character needs an exact form in all the encodings. I therefore give `IniTextGenerator` a third constructor argument, `convertible`, which is false by default. When it is set, the names and value pieces are limited to ASCII and four double-byte characters: 命, 名, 速 and 度. The lone lead byte and the malformed pair must go, because they have no faithful UTF-16 or UTF-8 form. The valid pairs such as 81 5D go as well, simply to keep the character table short.

The alternative is to change the texts the generator already makes, for example by widening everything after the FF FE mark. I decide against that because the lossy input is worth keeping, and because any extra draw from `random_` would shift every later text for a given seed. With the default argument, the old lists are returned in their old order and `Below(10)` is still drawn once at the start of `Text`. A two-argument construction therefore gives exactly the sequence it gives today, which matters to any check that counts results for a fixed seed.

In convertible mode, `Text` must not put a mark of its own in front, because the encoder does that. The switch then takes the value 2, which matches neither mark and so leaves the text bare. `ValuePiece` returns early with a list that keeps the quotes, slashes, brackets, semicolon, equals sign and blanks, so the parsing rules are still under pressure. The key list gains 速度, so that a key, and not only a value or a section name, has to survive the conversion.

The encoder, `Encoded`, walks the GBK text. An ASCII byte stands for itself, and a byte from 0x80 up is taken together with the next one and looked up among the four characters. I write the table with the characters themselves, as UTF-8 strings and `u''` literals, and use `Gbk` for the byte comparison, so no code values are copied by hand. If someone later adds a piece without extending the table, an expectation fails and gives the byte position, so the test does not quietly write a broken file.

With the new lines, the text `[a]`, CR LF, `k=速` becomes FF FE 5B 00 61 00 5D 00 0D 00 0A 00 6B 00 3D 00 1F 90 in UTF-16LE. In UTF-8 the value is E9 80 9F, with or without EF BB BF at the front of the file. In GBK the value is CB D9, and that is what all the files must give for key `k` of section `a`, because the readers answer in GBK.

The unmarked UTF-8 form deserves its own case, since there the reader has to recognise the encoding from the content. A text that happens to be pure ASCII is the same file in GBK and in unmarked UTF-8, so it must read alike trivially. The reference files are also unambiguous: the GBK bytes of the four characters do not form valid UTF-8, so a GBK file holding any of them cannot be mistaken for UTF-8. I leave `longValues` off here, because the limit on value length is a separate concern.

The test should pin down three things for every section, key and encoding: `SettingsSection::String` matches the GBK file, `ReadProfileString` matches it too, and the catalogue entry has the same name and comment. The default `none` cannot be confused with a stored value, because no value piece contains the letter n. That lets the test count keys that are really present and require more than 50 of them, so it cannot pass on files where nothing is found.

The cost stays moderate: 50 rounds, three encodings, nine section names and twelve keys make 16200 calls to `ReadProfileString`, each reading a small file. The opening comment describes only the comparison between index and per-key reader, so I extend it to mention the encodings. The checks rest on the documented behaviour of the readers, and nothing in the readers themselves has to change.

@@ -1,6 +1,7 @@
 // The section indexes (IniSection, SettingsSection) against the per-key
 // readers they stand in for, over generated INI texts: whatever the text, a
-// lookup in the index must give what the per-key reader gives.
+// lookup in the index must give what the per-key reader gives, and a settings
+// file must read the same in each encoding it may be saved in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,44 @@
 using testing::HexBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// What a settings file may be in besides GBK.
+enum class Encoding { kUtf16, kUtf8Marked, kUtf8 };
+
+// The GBK text `gbk` in `encoding`, with the encoding's mark if it has one.
+// Of the double-byte characters only those listed here have a form; any other
+// fails the test.
+std::string Encoded(const std::string& gbk, Encoding encoding) {
+  struct WideCharacter {
+    const char* utf8;
+    char16_t utf16;
+  };
+  static const WideCharacter kCharacters[] = {
+      {"命", u'命'}, {"名", u'名'}, {"速", u'速'}, {"度", u'度'}};
+  std::string bytes;
+  if (encoding == Encoding::kUtf16) bytes = "\xFF\xFE";
+  if (encoding == Encoding::kUtf8Marked) bytes = "\xEF\xBB\xBF";
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    std::string utf8 = gbk.substr(i, 1);
+    char16_t utf16 = static_cast<unsigned char>(gbk[i]);
+    if (utf16 >= 0x80) {
+      for (const WideCharacter& character : kCharacters) {
+        if (gbk.compare(i, 2, Gbk(character.utf8)) != 0) continue;
+        utf8 = character.utf8;
+        utf16 = character.utf16;
+      }
+      EXPECT_GT(utf8.size(), 1u) << "no form for the character at byte " << i;
+      ++i;  // the trail byte
+    }
+    if (encoding == Encoding::kUtf16) {
+      bytes += static_cast<char>(utf16 & 0xFF);
+      bytes += static_cast<char>(utf16 >> 8);
+    } else {
+      bytes += utf8;
+    }
+  }
+  return bytes;
+}
 
 // Builds INI texts from pieces chosen to meet every rule of the readers:
 // names that differ only in case, blanks or a trail byte, repeated sections
@@ -29,21 +68,25 @@
 class IniTextGenerator {
  public:
   // `longValues`: some values run past the bytes a setting may have.
-  IniTextGenerator(std::uint32_t seed, bool longValues)
-      : random_(seed), longValues_(longValues) {}
+  // `convertible`: the texts carry no mark and hold only characters that
+  // Encoded() has a form for.
+  IniTextGenerator(std::uint32_t seed, bool longValues, bool convertible = false)
+      : random_(seed), longValues_(longValues), convertible_(convertible) {}
 
   // Section names and keys the texts use; lookups ask for these.
   std::vector<std::string> sections() const {
+    if (convertible_) return {"a", "A", "b", "", "a]b", Gbk("AdjustParam命名")};
     return {"a", "A", "b", "", "a]b", Gbk("AdjustParam命名"), HexBytes("81 5D")};
   }
   std::vector<std::string> keys() const {
+    if (convertible_) return {"k", "K", "LP1", "lp1", "LP[1]", "", "k k", "a//b", Gbk("速度")};
     return {"k", "K", "LP1", "lp1", "LP[1]", "", "k k", HexBytes("81 41"), HexBytes("81 61"),
             "a//b"};
   }
 
   std::string Text() {
     std::string text;
-    switch (Below(10)) {
+    switch (convertible_ ? std::size_t{2} : Below(10)) {  // 2: no mark
       case 0:
         text = "\xFF\xFE";  // UTF-16LE mark: the rest is read as UTF-16, lossily
         break;
@@ -89,6 +132,10 @@
   std::string Blank() { return Pick<std::string>({"", "", " ", "\t", "  ", "\x1A", "\v"}); }
 
   std::string ValuePiece() {
+    if (convertible_) {
+      return Pick<std::string>({"v", "V", " ", "//", "/", "\"", "'", "=", ";", "[", "]",
+                                Gbk("速"), Gbk("度"), "\t", "0"});
+    }
     return Pick<std::string>({"v", "V", " ", "//", "/", "\"", "'", "=", ";", "[", "]", Gbk("速"),
                               Gbk("　"), HexBytes("81 2F"), HexBytes("81 5D"), HexBytes("A1"),
                               "\t", "0"});
@@ -128,6 +175,7 @@
 
   std::mt19937 random_;
   bool longValues_;
+  bool convertible_;
 };
 
 // Lookups also ask with blanks around the names and with names no text has.
@@ -191,6 +239,40 @@
   }
 }
 
+TEST(IniSectionTest, AGeneratedSettingsFileReadsTheSameInEachEncoding) {
+  IniTextGenerator generator(1208, false, true);
+  TempDir dir;
+  const std::string gbkPath = dir.File("gbk.ini");
+  const std::string path = dir.File("San12.ini");
+  const std::vector<std::string> sections = WithVariants(generator.sections());
+  const std::vector<std::string> keys = WithVariants(generator.keys());
+  int found = 0;
+  for (int round = 0; round < 50; ++round) {
+    const std::string text = generator.Text();
+    WriteFileBytes(gbkPath, text);
+    for (const Encoding encoding : {Encoding::kUtf16, Encoding::kUtf8Marked, Encoding::kUtf8}) {
+      WriteFileBytes(path, Encoded(text, encoding));
+      for (const std::string& sectionName : sections) {
+        const SettingsSection inGbk(gbkPath, sectionName);
+        const SettingsSection section(path, sectionName);
+        for (const std::string& key : keys) {
+          const std::string where = "round " + std::to_string(round) + ", encoding " +
+                                    std::to_string(static_cast<int>(encoding)) + ", section [" +
+                                    sectionName + "], key [" + key + "], text:\n" + text;
+          const std::string expected = inGbk.String(key, "none");
+          found += expected != "none";
+          ASSERT_EQ(section.String(key, "none"), expected) << where;
+          ASSERT_EQ(ReadProfileString(path, sectionName, key, "none"), expected) << where;
+          ASSERT_EQ(section.Entry(key).name, inGbk.Entry(key).name) << where;
+          ASSERT_EQ(section.Entry(key).comment, inGbk.Entry(key).comment) << where;
+        }
+      }
+    }
+  }
+  // Files in which no key is found would read the same whatever the readers do.
+  EXPECT_GT(found, 50);
+}
+
 TEST(IniSectionTest, TheParameterCatalogueNamesEveryParameterAsThePerKeyReaderDoes) {
   TempDir dir;
   const std::string path = SettingsPath(dir.path());
